The yearly spreadsheet export of the quotes tells who each quote is for and what it totals, but not what was quoted. To learn which goods or services a quote contains, the user has to open its card. The export should also show, for every quote, how many of its lines have a code or a description, the codes on those lines, and a readable summary of the lines with their quantities. The new information should come after the present columns, which keep their order, headings and widths, so that sheets built on them still work.

The export description ends its column table at "Note" and "In sospeso", and the comment above it counts 25 columns, each with a heading, a width and the field it shows. These are fields of the quote as a whole, such as the customer, the payment and the totals. None of them comes from the quote's lines, so a sheet of the whole year cannot answer which quotes offered a given article.

The data is already in every record. `PreventiviRecord.h` lays out `kLines` lines, thirty of them, held column by column, and `lineField()` gives the field of one column on a 1-based line. The export therefore needs no new stored data. It only has to turn up to thirty lines into a few cells that a person can read and filter.

The most direct way would be to list the fields themselves as columns. Seven columns for each of thirty lines make 210 more headings, most of them over empty cells on a typical quote. That would bury the totals that the sheet exists for, so I reject it.

A second way is to give one column the thirty description fields, because a column may join several fields with one blank. The result is a run of words in which nobody can tell where one line stops and the next starts, and the quantities have nowhere to go. `ExportTable::Column` also has a `compute` member, documented as a value made from the whole record instead of its fields, and that is the mechanism that fits here.

I settle on three columns. "Righe compilate" is the number of filled lines, "Codici articoli" lists their codes, and "Descrizione righe" gives a summary of each line. The codes get a column of their own because they are what a user filters on, and mixing them into the summary would make both harder to read. Amounts stay out, since the quote's totals already have their columns.

I have to decide what counts as a filled line. I take a line that has a code or a description and ignore its other columns. The exempt check box or a zero amount may well be stored on a line that nobody used, although I am inferring that, and such a line must not inflate the count. The consequence is that a line with a quantity alone is left out of all three columns, which seems right because it names nothing that was quoted.

The summary of a line is its quantity, then " x ", then its description. When the quantity is blank, the description stands alone, without a dangling "x". When the description is blank, the code takes its place, so a line identified only by its code still appears. Lines are separated by "; " in both text columns, and a line with no code adds nothing to the codes, so no empty separators appear.

Take a quote whose first line has quantity "2", code "A10" and description "Olio motore", whose second line has only the description "Manodopera", and whose third line has quantity "1" and code "F7" without a description. Today its row ends with the "In sospeso" cell and says nothing about these lines. With the new columns the row goes on with "3", then "A10; F7", then "2 x Olio motore; Manodopera; 1 x F7". A quote with no filled line gets "0" followed by two empty cells.

I read the fields with `RecordView::raw()`, which limits each field to its capacity and trims blanks and control characters at both ends. A field that holds only blanks is therefore treated as empty. The bytes remain in Windows-1252, the form the export takes its stored values in, and the text I put between them is plain ASCII. An accented letter in a description passes through without being decoded and encoded again.

The new columns go after "In sospeso", so the present ones keep their positions, and a formula or macro that refers to them by letter still finds the same data. I append them after the `setTypes()` call rather than inside the table. That call assigns types by field, and a computed column has no field to match, so it carries its type itself. The count is a `Number`, which matters where the file keeps types, while the other two columns stay text, so a code such as "007" keeps its zeros.

The columns from "Totale imposta" onward are editable in the grid, and I leave the three new ones read-only. Each of their values condenses several lines of the quote, and a correction typed into the summary would leave the count and the codes beside it saying something else. The comment on `E` has to mention this, because it says that the flag is passed from that column onward. The comment on the column table needs a sentence on the three further columns as well.

The cells can be long, but they are bounded. With the capacities in the record, a summary takes at most 64 bytes per line, made of six for the quantity, three for the separator and 55 for the description. Thirty such lines with 29 separators of two bytes come to 1978 bytes, which an ordinary spreadsheet cell holds. A description that the user carries over onto a second line counts as two filled lines and shows a "; " in the middle. The record has nothing that marks a continuation, so I accept that.

One thing remains to be checked outside this description. An export can go through the grid's table or straight from the stored records, and both ways have to honour `compute`. The comments in `ExportTable.h` promise the same bytes from both, so they probably do. Any check that fixes the number of quote columns at 25 would have to be looked at too, since the member now has 28.

A test should export a record like the example above and compare the three cells, first through `readArchive()` and then through `writeArchive()`. It should also cover a quote with no lines, a line with only a quantity, and a filled thirtieth line, because the loops are 1-based and include `kLines`. Finally, it should pin that the first 25 headings keep their order and that the count is typed as a number.

@@ -1,12 +1,97 @@
 // The description of the yearly files: see services/ArchiveKind.h.
 #include "PreventiviRecord.h"
+#include "core/RecordView.h"
 #include "customers/ClientiRecord.h"
 #include "services/ArchiveKinds.h"
 #include "services/lists/SummaryLists.h"
 
+#include <QByteArray>
+
 using namespace Preventivi;
 
 namespace {
+
+// What the export tells about the lines of a quote. The texts are built from the stored
+// Windows-1252 bytes, and what is put between them is plain ASCII.
+
+// A line is filled when it has a code or a description. The other columns do not count: a quantity,
+// an amount or a check box alone names nothing that was quoted.
+bool isFilled(const RecordView &quote, int line)
+{
+    return !quote.raw(lineField(Column::Codice, line)).isEmpty()
+           || !quote.raw(lineField(Column::Desc, line)).isEmpty();
+}
+
+QByteArray lineCode(const RecordView &quote, int line)
+{
+    return quote.raw(lineField(Column::Codice, line)).toByteArray();
+}
+
+// "2 x Olio motore": the quantity only where there is one, the code where the description is
+// missing. Empty for a line that is not filled.
+QByteArray lineSummary(const RecordView &quote, int line)
+{
+    QByteArray text;
+    if (!isFilled(quote, line))
+        return text;
+    const QByteArrayView quantity = quote.raw(lineField(Column::Quant, line));
+    const QByteArrayView description = quote.raw(lineField(Column::Desc, line));
+    if (!quantity.isEmpty()) {
+        text.append(quantity);
+        text.append(" x ");
+    }
+    text.append(description.isEmpty() ? quote.raw(lineField(Column::Codice, line)) : description);
+    return text;
+}
+
+// The texts of the lines, in line order, separated by "; ". An empty text leaves no separator.
+QByteArray joinLines(const char *record, QByteArray (*textOf)(const RecordView &, int))
+{
+    const RecordView quote(Preventivi::layout(), record);
+    QByteArray joined;
+    for (int line = 1; line <= kLines; ++line) {
+        const QByteArray text = textOf(quote, line);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append("; ");
+        joined.append(text);
+    }
+    return joined;
+}
+
+// The values of the three export columns, each from one stored record.
+QByteArray filledLineCount(const char *record)
+{
+    const RecordView quote(Preventivi::layout(), record);
+    int filled = 0;
+    for (int line = 1; line <= kLines; ++line) {
+        if (isFilled(quote, line))
+            ++filled;
+    }
+    return QByteArray::number(filled);
+}
+
+QByteArray lineCodes(const char *record)
+{
+    return joinLines(record, lineCode);
+}
+
+QByteArray lineSummaries(const char *record)
+{
+    return joinLines(record, lineSummary);
+}
+
+// An export column made from the whole record. It has no field of its own, so it carries its type
+// itself, and the grid does not let the user edit it.
+ExportTable::Column computedColumn(const char *header, int width, QByteArray (*compute)(const char *),
+                                   SpreadsheetWriter::Align align, ExportTable::CellType type)
+{
+    ExportTable::Column made = ExportMembers::column(header, width, {}, false, align);
+    made.compute = compute;
+    made.type = type;
+    return made;
+}
 
 // Builds the single ArchiveKind for the quotes' yearly files: identity, layout and caption first,
 // then the search window, spreadsheet export, summary lists, customer picker and repeated-number
@@ -73,14 +158,16 @@
         // passed as column()'s fifth argument.
         constexpr auto R = SpreadsheetWriter::Align::Right;
         // E is the value passed as column()'s fourth argument from "Totale imposta" onward. The
-        // earlier columns that pass more arguments give false there.
+        // earlier columns that pass more arguments give false there, and so do the columns computed
+        // from the quote's lines: each condenses several lines, so the grid shows it read-only.
         constexpr bool E = true;
         constexpr auto L = SpreadsheetWriter::Align::Left;
         // The export takes the window name, caption, file name, sheet title and help page, then
         // k.layout, which is already set by the initialisation above. Then come 25 columns, each
         // with a heading, a width and the field it shows. Two columns share the heading "Città",
         // one for the issuer's town and one for the customer's. The customer-name column also
-        // passes a longer heading as its last argument.
+        // passes a longer heading as its last argument. Three computed columns are appended below,
+        // after these, so that these keep their places in the sheet.
         k.exports = {QStringLiteral("TfrmExpPreventivi"),
                      QStringLiteral(" Esporta archivio preventivi in Microsoft Excel"),
                      QStringLiteral("Preventivi.xls"),
@@ -115,7 +202,8 @@
                       column("In sospeso", 100, {chkSaldata}, E)}};
         using Type = ExportTable::CellType;
         // Seven fields get a cell type here: the date, five totals as amounts, and the VAT
-        // percentage as a plain number. The other columns are not named.
+        // percentage as a plain number. The other columns of the table are not named. The computed
+        // columns have no field to be found by, so they are appended after this call.
         setTypes(k.exports, {{txtData, Type::Date},
                              {txtTotImponibile, Type::Amount},
                              {txtPercIva, Type::Number},
@@ -123,6 +211,10 @@
                              {txtTotIva, Type::Amount},
                              {txtTotEsente, Type::Amount},
                              {txtTotFattura, Type::Amount}});
+        // What was quoted: how many lines are filled, their codes and a summary of each.
+        k.exports.columns.append(computedColumn("Righe compilate", 120, filledLineCount, R, Type::Number));
+        k.exports.columns.append(computedColumn("Codici articoli", 250, lineCodes, L, Type::Text));
+        k.exports.columns.append(computedColumn("Descrizione righe", 600, lineSummaries, L, Type::Text));
     }
 
     // Summary lists.
